The product drawing tests render at two pixels per point and never set a pixel limit of their own. Pin down that another scale changes the image's pixel size but not where things sit in points, and that the limit counts scaled pixels.

The `render` helper passes a literal 2 to `renderProductDrawing`, so a test that goes through it cannot ask for another scale. The function itself takes a scale and a `maxPixels` argument, both with defaults. An implementation that ignored the scale and always used 2 would satisfy any check made through this helper. The 1e6 × 1e6 inch product is so large that it says little about how the limit is counted.

I give `render` a `scale` parameter that defaults to 2, so calls with only a view keep their meaning. A second helper would repeat the same call for no gain. The subject is a flat product with the quadrant photo, because it has no mount or moulding and its colours are uniform over large areas. Sample points well inside the red and yellow quadrants are therefore safe from resampling at either scale. The limit checks call `renderProductDrawing` directly, since only they need the third argument.

The product is 8 × 6 inches at 10 points per inch, which is 80 × 60 points. With the present helper it always comes out as 160 × 120 pixels. With the parameter, scale 1 should give 80 × 60 pixels and scale 3 should give 240 × 180, each carrying its scale as device pixel ratio. The point (20, 15) should be red and (60, 45) yellow in both, because `pixelAt` takes its position in points.

For the limit I use 4800, exactly the pixel count at scale 1. The header promises a null image only when the product would exceed `maxPixels`, so an image that just reaches the limit must still be drawn. At scale 2 the same product needs 19200 pixels and must come back null. Together the two checks catch a limit that is compared with the size in points, as well as one that refuses an exact fit.

@@ -15,9 +15,9 @@
 
 const QColor board(40, 40, 40);
 
-QImage render(const ProductDrawing &view)
-{
-    return productdrawing::renderProductDrawing(view, 2);
+QImage render(const ProductDrawing &view, double scale = 2)
+{
+    return productdrawing::renderProductDrawing(view, scale);
 }
 
 RenderedCell cellAt(int id, QRectF rect, QImage image = {}, CellShape shape = CellShape::rectangle)
@@ -203,6 +203,23 @@
     }
 }
 
+TEST(ProductDrawings, ScaleSetsThePixelsAndCountsTowardsTheirLimit)
+{
+    // 80 × 60 points, whatever the scale.
+    const FlatProductDrawing flat { 8, 6, quadrantPhoto(400, 300), Placement {}, 10 };
+    for (const double scale : { 1.0, 3.0 }) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = render(flat, scale);
+        EXPECT_EQ(image.size(), QSize(80, 60) * scale);
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+        EXPECT_TRUE(near(pixelAt(image, { 20, 15 }), QColor(220, 30, 30)));
+        EXPECT_TRUE(near(pixelAt(image, { 60, 45 }), QColor(230, 220, 30)));
+    }
+    // 4800 pixels at scale 1 just reach the limit; scale 2 needs four times as many.
+    EXPECT_FALSE(productdrawing::renderProductDrawing(flat, 1, 4800).isNull());
+    EXPECT_TRUE(productdrawing::renderProductDrawing(flat, 2, 4800).isNull());
+}
+
 TEST(ProductDrawings, ProductsTooLargeOrWithoutAreaRenderToNothing)
 {
     EXPECT_TRUE(productdrawing::renderProductDrawing(FlatProductDrawing { 0, 8, QImage(), Placement {}, 10 }).isNull());
